The cookie sync tests can pass for the wrong reason. When reading the cookie records fails, the tests see an empty store, so the check that deleting all cookies empties the cloud would still pass. A download that never answers also counts as the expected failure. In addition, an answer that arrives after a test has given up writes into variables that no longer exist.

Unanswered calls and unexpected read errors should fail the test, late answers should be harmless, and the failure tests should confirm which error was reported and which record survived.

The problem sits in the wrappers of the CookieSync fixture, which turn handler-based controller calls into blocking ones. They reduce several different outcomes to a single value, and some checks in the tests then accept an outcome they were never meant to accept. The tests are only as strong as those wrappers, so I start there.

The clearest case is cookieRecords. Its handler takes the records and an error, but the error parameter is unnamed and dropped. After the wait it returns result.value_or with an empty list. A fetch that fails with a network error leaves result without a value, so the caller gets the same empty list that a truly empty store gives.

This matters most in the story test, after B deletes all cookies. The check there is EXPECT_TRUE(cookieRecords(a).isEmpty()). Suppose the delete leaves two records behind and the read through machine A fails with ZEBCloudErrorNetworkFailure. Under the present lines, result is nullopt, the returned list has size 0, and the check passes. With the error kept and checked, the same input fails inside cookieRecords and prints the error's description.

The second case is download. It returns outcome.wait() && outcome.success, so false means either that the handler reported a failure or that it was not called in time. In the failure test, EXPECT_FALSE(download(a)) accepts both. If the controller forgot to call the handler after a ZEBCloudErrorZoneBusy answer, wait() would return false, download would return false, and the check would pass, although the caller of the real function would wait forever.

The upload wrapper has the same ambiguity, and its comment says so: the optional error argument helps to tell the two apart. That leaves the work to each test. I prefer that the wrapper itself reports a missing answer as a test failure. After that, a false result in a test that has not failed already can only mean that the handler reported failure. cookieRecords already treats its own timeout this way, so this brings the other two wrappers in line with it.

The third weakness is lifetime. Each wrapper keeps an Outcome, or a pair of locals, on its stack, and the handler writes into them through this or through captured references. Waiting before returning is enough only while the wait succeeds. When it times out, the wrapper returns and the handler still points at its dead frame. An answer that comes later, for example while the test goes on to its next check, writes into whatever now occupies that memory.

The delete calls in the two test bodies have the same shape. The Outcome named deleted is a local of the test, and a failed ASSERT_TRUE(deleted.wait()) returns from the body at once. The fixture drops its machines only in TearDown, after that return, so there is a window in which the handler may still be called. A slow backend would then turn a clear timeout into a confusing crash.

I solve the lifetime problem by putting the state on the heap and letting the handler share ownership of it. A small adapter captures a std::shared_ptr<Outcome> by value and forwards to Outcome's own handler. The record fetch gets a similar shared structure with a done flag, the optional list and the error. A late call then writes into live memory that nobody reads, and the memory is released when the controller lets go of the handler. The shared structure does not refer back to the handler, so there is no ownership cycle.

An alternative is to change Outcome itself so that it manages shared state. It comes from the shared test support and probably serves other sync tests too, so I leave it alone and adapt it inside this fixture. Another option is to wait without a limit, but then a lost answer would hang the test run instead of failing one test.

The delete call cannot become a fully blocking wrapper. The story test checks that B's jar is empty before it waits, because the jar must be cleared as soon as the call returns. A blocking helper would make that check weaker. So the helper only starts the deletion and returns the shared outcome, and both tests keep their order: start, look at the jar, then wait.

For the record read I split the fetch from the judgement about it. One helper returns everything the handler received, and cookieRecords builds on it and expects a null error. I check the error rather than the presence of a list, because the error is what separates a failed read from an empty one. The split also lets a test provoke a failed read deliberately without tripping cookieRecords' own check.

With the wrappers fixed, the failure test can say more precisely what it expects. The download is given a ZEBCloudErrorZoneBusy error, so its handler should report that code, in the same way as the upload check already compares its code. The failed delete is given ZEBCloudErrorNetworkFailure and should report that one. Today the delete only has to be unsuccessful, so any unrelated failure satisfies it. I take it that the controller passes the store's error through unchanged here, as the upload check already requires of uploads.

The last check of the failure test counts one remaining record, while its comment claims that this record belongs to "y". A count of 1 would also hold if the upload of "x" had been stored and the one of "y" had been lost. The record name is the domain without its dots, so ".y.example" gives "yexample", and comparing the name makes the check match the comment. The count must be asserted first, because taking the front of an empty list is not allowed.

Finally, the distinction that cookieRecords now relies on deserves a test of its own. I store one cookie for ".z.example", script a network failure for the next query, and read the records. The controller's header promises either all records or nullopt and the error, so the list must be absent and the code must be ZEBCloudErrorNetworkFailure. The script has one entry, so a second read goes through and must give exactly the record "zexample". This shows that the store was not empty when the first read failed. Like the other fixture tests, it runs on both backends.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+
 using namespace SyncTest;
 
 namespace {
@@ -36,42 +38,78 @@
     return nullptr;
 }
 
-// Wraps the controller's handler-based calls so that tests can use them like blocking ones. Each
-// wrapper keeps its result in local variables and waits before returning, because the handler
-// writes into them.
+// Wraps the controller's handler-based calls so that tests can use them like blocking ones. A call
+// that is not answered in time fails the test here, so that a false result is not mistaken for a
+// reported failure. What a handler writes into is shared with the handler, because the answer may
+// still come after the wrapper, or the test body, has given up and returned.
 class CookieSync : public SyncFixture
 {
 protected:
+    // What a fetch of the cookie records reported.
+    struct FetchedRecords
+    {
+        // Kept apart from the records because a fetch may call the handler without a list. The
+        // wait must end then too.
+        bool done = false;
+        std::optional<QList<ZEBCloudRecord>> records;
+        ZEBError error;
+    };
+
+    // A handler that keeps the outcome alive for as long as the controller keeps the handler.
+    static ZEBCloudController::CompletionHandler reportTo(const std::shared_ptr<Outcome> &outcome)
+    {
+        return [outcome](bool ok, const ZEBError &error) { outcome->handler()(ok, error); };
+    }
+    // Waits for the answer and returns whether it was a success.
+    static bool finish(const std::shared_ptr<Outcome> &outcome, const char *call, ZEBError *error)
+    {
+        const bool done = outcome->wait();
+        EXPECT_TRUE(done) << "the " << call << " was not answered in time";
+        if (error)
+            *error = outcome->error;
+        return done && outcome->success;
+    }
+
     bool upload(Machine &m, const QList<QNetworkCookie> &cookies, ZEBError *error = nullptr)
     {
-        Outcome outcome;
-        m->addAndUpdateCookies(cookies, outcome.handler());
-        const bool done = outcome.wait();
-        if (error)
-            *error = outcome.error;
-        // False covers both a handler that was not called in time and one that reported failure;
-        // the optional error argument helps to tell them apart.
-        return done && outcome.success;
-    }
-    bool download(Machine &m)
-    {
-        Outcome outcome;
-        m->syncCookiesDownFromCloudWithCompletionHandler(outcome.handler());
-        return outcome.wait() && outcome.success;
-    }
+        const auto outcome = std::make_shared<Outcome>();
+        m->addAndUpdateCookies(cookies, reportTo(outcome));
+        return finish(outcome, "upload", error);
+    }
+    bool download(Machine &m, ZEBError *error = nullptr)
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        m->syncCookiesDownFromCloudWithCompletionHandler(reportTo(outcome));
+        return finish(outcome, "download", error);
+    }
+    // Does not wait: the tests look at the jar between the call and its answer.
+    std::shared_ptr<Outcome> startDeletingAll(Machine &m)
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        m->deleteAllCookiesWithCompletionHandler(reportTo(outcome));
+        return outcome;
+    }
+    // The answer as it came, for tests that expect the fetch to fail.
+    std::shared_ptr<FetchedRecords> fetchCookieRecords(Machine &m)
+    {
+        const auto fetched = std::make_shared<FetchedRecords>();
+        m->fetchAllRecordsOfType(ZEBCloudController::cookieRecordType,
+                                 [fetched](const std::optional<QList<ZEBCloudRecord>> &records, const ZEBError &error) {
+                                     fetched->records = records;
+                                     fetched->error = error;
+                                     fetched->done = true;
+                                 });
+        EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return fetched->done; }, kWaitMs))
+            << "the fetch was not answered in time";
+        return fetched;
+    }
+    // The records in the store. A failed fetch fails the test, because its empty list would look
+    // like an empty store.
     QList<ZEBCloudRecord> cookieRecords(Machine &m)
     {
-        std::optional<QList<ZEBCloudRecord>> result;
-        // Kept apart from the result because a fetch may call the handler without a list. The wait
-        // must end then too, and the caller receives an empty list.
-        bool done = false;
-        m->fetchAllRecordsOfType(ZEBCloudController::cookieRecordType,
-                                 [&](const std::optional<QList<ZEBCloudRecord>> &records, const ZEBError &) {
-                                     result = records;
-                                     done = true;
-                                 });
-        EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return done; }, kWaitMs));
-        return result.value_or(QList<ZEBCloudRecord>());
+        const auto fetched = fetchCookieRecords(m);
+        EXPECT_TRUE(fetched->error.isNull()) << fetched->error.description().toStdString();
+        return fetched->records.value_or(QList<ZEBCloudRecord>());
     }
 };
 
@@ -202,13 +240,12 @@
     EXPECT_NE(find(b.cookies->cookies(), "pref"), nullptr) << "domains not in an upload stay in the cloud";
 
     // Deleting all clears the jar, then the cloud.
-    Outcome deleted;
-    b->deleteAllCookiesWithCompletionHandler(deleted.handler());
+    const auto deleted = startDeletingAll(b);
     // Checked before waiting on purpose: the jar has to be empty as soon as the call returns, not
     // only once the cloud has answered.
     EXPECT_TRUE(b.cookies->cookies().isEmpty());
-    ASSERT_TRUE(deleted.wait());
-    EXPECT_TRUE(deleted.success);
+    ASSERT_TRUE(deleted->wait());
+    EXPECT_TRUE(deleted->success) << deleted->error.description().toStdString();
     // Read through machine A, so this looks at the shared store and not at something B keeps for
     // itself.
     EXPECT_TRUE(cookieRecords(a).isEmpty());
@@ -238,7 +275,9 @@
 
     a.cookies->setCookie(cookie("mine", "1", QStringLiteral(".mine.example")));
     a.scripted->queryScript = {ZEBCloudErrors::make(ZEBCloudErrorZoneBusy, QStringLiteral("busy"), 3)};
-    EXPECT_FALSE(download(a));
+    EXPECT_FALSE(download(a, &error));
+    // The store's own error has to arrive, not just any failure.
+    EXPECT_EQ(error.code(), ZEBCloudErrorZoneBusy);
     // The jar may be emptied only after the records have arrived; doing it before the query would
     // lose this cookie here.
     EXPECT_NE(find(a.cookies->cookies(), "mine"), nullptr);
@@ -247,14 +286,37 @@
     // behind.
     ASSERT_TRUE(upload(a, {cookie("y", "2", QStringLiteral(".y.example"))}));
     a.scripted->modifyScript = {ZEBCloudErrors::make(ZEBCloudErrorNetworkFailure)};
-    Outcome deleted;
-    a->deleteAllCookiesWithCompletionHandler(deleted.handler());
+    const auto deleted = startDeletingAll(a);
     EXPECT_TRUE(a.cookies->cookies().isEmpty()) << "the jar is cleared even when the cloud part fails";
-    ASSERT_TRUE(deleted.wait());
-    EXPECT_FALSE(deleted.success);
+    ASSERT_TRUE(deleted->wait());
+    EXPECT_FALSE(deleted->success);
+    EXPECT_EQ(deleted->error.code(), ZEBCloudErrorNetworkFailure);
     // The one record is that of "y": the failed upload of "x" stored nothing, and the failed
     // delete removed nothing.
-    EXPECT_EQ(cookieRecords(a).size(), 1);
+    const auto left = cookieRecords(a);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front().recordName(), QStringLiteral("yexample"));
+}
+
+// A fetch that fails must not look like a store without cookies: the checks above that expect an
+// empty store depend on the difference.
+TEST_P(CookieSync, AFailedFetchIsNotAnEmptyStore)
+{
+    Machine &a = machine(QStringLiteral("alpha"), QStringLiteral("SERIAL-A"), address('a'), true);
+    ASSERT_TRUE(a.syncMacs());
+    ASSERT_TRUE(upload(a, {cookie("z", "3", QStringLiteral(".z.example"))}));
+
+    a.scripted->queryScript = {ZEBCloudErrors::make(ZEBCloudErrorNetworkFailure)};
+    const auto failed = fetchCookieRecords(a);
+    ASSERT_TRUE(failed->done);
+    EXPECT_FALSE(failed->records.has_value());
+    EXPECT_EQ(failed->error.code(), ZEBCloudErrorNetworkFailure);
+
+    // The script had one entry, so this fetch goes through and shows that the record was there all
+    // along.
+    const auto records = cookieRecords(a);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.front().recordName(), QStringLiteral("zexample"));
 }
 
 // Runs every CookieSync test once on each of the two backends, so both must show the same
